When the store refuses usage for so long that some can no longer be kept in memory, those bytes are lost without any sign. While recording is failing, the recording error in the snapshot should also say how many bytes have been lost, so users know the figures are incomplete. With nothing lost, its text should stay as it is.

When the store throws a UsageStoreError for a block, the catch branch passes the deltas to unsaved_.keep, adds the error text to errors and sets recordingError_ to that same text. UnsavedUsage is bounded, though: once it holds its maximum number of entries, a delta for an application with nothing kept is given up and only counted in droppedBytes(). The catch branch never reads that counter. The message therefore reads the same whether all the usage is still waiting or part of it is gone for good, and in the second case the totals are too low.

I append the count to recordingError_, because that text already describes this failure and needs no new snapshot field. Writing to a log stream would put the fact somewhere a dashboard user probably never looks, and could disturb a terminal view. A separate entry in errors is no better: as far as I know, the snapshot takes only the first of them as storeError, so the loss would be hidden behind the write failure. The entry pushed to errors stays the plain error.what().

Take a failure whose what() is "UsageStore SQLite error 13: database or disk is full". With 4096 bytes dropped, recordingError_ is exactly that text today. With the change it is followed by "; too much usage is waiting, bytes lost so far: 4096". With 0 bytes dropped, both give the unchanged text, so an ordinary short outage looks the same as before.

The count has to be read after keep, since keep may drop part of the current block; the assignment already stands after that call. droppedBytes() is never reset, so the wording says "so far" and a later outage still includes earlier losses. The text can now change from block to block while losses grow, so I still have to check that no notice is repeated whenever recordingError differs. A test should use a failing store and one block with more distinct applications than UnsavedUsage keeps, then expect the lost bytes in recordingError and the plain text in storeError. A smaller block should leave both texts equal.

@@ -28,6 +28,19 @@
 bool alertsApply(const AppStatus& status) {
   return status.kind == AppStatus::Kind::unlimited || status.kind == AppStatus::Kind::customFailed ||
          status.kind == AppStatus::Kind::customLeaveFailed;
+}
+
+// The text snapshots report while usage waits for the store. Usage given up because too much was
+// already waiting is in neither the store nor the totals, so this text is where the loss shows.
+// The count covers the pipeline's whole life, as the dropped bytes are never reset.
+std::string recordingFailure(const UsageStoreError& error, const UnsavedUsage& unsaved) {
+  std::string text = error.what();
+  const std::uint64_t lost = unsaved.droppedBytes();
+  if (lost > 0) {
+    text += "; too much usage is waiting, bytes lost so far: ";
+    text += std::to_string(lost);
+  }
+  return text;
 }
 
 // Counts usage still waiting for the store in the totals, so rows and daily caps see it.
@@ -118,7 +131,8 @@
   } catch (const UsageStoreError& error) {
     unsaved_.keep(deltas, now, restricted);
     errors.push_back(error.what());
-    recordingError_ = error.what();
+    // Must follow keep, which may have had to give up part of this very block.
+    recordingError_ = recordingFailure(error, unsaved_);
   }
 
   rates_.record(total, now);
